Debug builds should verify, whenever a cipher key is set up, that decryption undoes encryption across consecutive blocks. Today a mistake in just one direction only yields garbage that looks like a wrong password. The resulting keys, and release builds, must stay unchanged.

SetCryptKey finishes by running EncryptBlock over its padded password copy and wiping that copy. It never asks whether DecryptBlock is still the inverse of EncryptBlock under the keys it leaves behind. The two directions are separate functions, and each must advance the keys consistently. If one drifts, the key set-up still completes and entries simply decrypt to garbage. ExtractMediaFile then returns 0 when the CRC-32 does not match, which probably looks the same as a wrong password.

I want the check at the end of SetCryptKey, because the keys and the substitution table are complete there. A helper encrypts a fixed 32-byte pattern, puts the starting keys back, decrypts the result and compares it with the pattern. One block would not be enough: if DecryptBlock advanced the keys from the wrong bytes, the first 16 bytes would still come back correctly and only the second block would be wrong. Comparing against stored ciphertext would catch more, but it needs trusted reference values that I do not have. This check therefore finds a mismatch between the directions, not an error that both share.

The helper runs inside assert, so it must have no lasting effect; otherwise debug and release builds would decrypt differently. Both EncryptBlock and DecryptBlock change g_archive.key, so I save its four words, restore them before decrypting and again afterwards, and then wipe the saved copy. The substitution table is probably only read by the block functions, so it needs no copy. With NDEBUG the helper has no caller, hence the maybe_unused attribute. The assertion comes after the password copy is wiped, so a failure does not stop the program before that wipe.

For the password "abc", the present code encrypts one padded block and returns. The new code does the same, and a debug build then sends bytes 0 to 31 through two encryptions and two decryptions, expects 0 to 31 back, and leaves the keys that "abc" produced. An empty password encrypts no block, yet the check still runs. A test should pin down that the keys after SetCryptKey are identical with and without NDEBUG, for passwords on both sides of 16 characters.

@@ -1,6 +1,7 @@
 // The RAR 2.0 block cipher: 32 rounds over four 32-bit words, a password-keyed
 // byte substitution, and keys that change with every block. Only decryption is
 // needed here; the key set-up encrypts the password itself.
+#include <cassert>
 #include <cstring>
 
 #include "media/archive_context.h"
@@ -60,6 +61,22 @@
   UpdateKeys(block);
 }
 
+// For debug builds: whether two consecutive blocks survive encryption and
+// decryption under the current keys. The second block covers the key update.
+// Leaves the keys as they were.
+[[maybe_unused]] bool RoundTrips() {
+  uint32_t saved[4];
+  std::memcpy(saved, g_archive.key, sizeof saved);
+  uint8_t plain[32], work[32];
+  for (int i = 0; i < 32; i++) plain[i] = work[i] = uint8_t(i);
+  for (int i = 0; i < 32; i += 16) EncryptBlock(work + i);
+  std::memcpy(g_archive.key, saved, sizeof saved);
+  for (int i = 0; i < 32; i += 16) DecryptBlock(work + i);
+  std::memcpy(g_archive.key, saved, sizeof saved);
+  WipeBytes(saved, sizeof saved);
+  return std::memcmp(work, plain, sizeof plain) == 0;
+}
+
 }  // namespace
 
 void DecryptBlock(uint8_t* block) {
@@ -92,6 +109,7 @@
   }
   for (size_t i = 0; i < n; i += 16) EncryptBlock(pw + i);
   WipeBytes(pw, sizeof pw);
+  assert(RoundTrips());
 }
 
 void WipeBytes(void* p, size_t n) {
